The tests of the step from the wizard to the site generator leave gaps. One long slot runs every generator scenario on shared state, so a failed check hides the later scenarios. It cancels only before the run starts, never writes into a missing base folder, and never checks that an agreed overwrite removes the earlier page.

Please let each run scenario fail on its own and cover those cases. Also cover preparing a run that needs no question, and refused items-per-page values close to the limits. Every present check must stay in force.

I start with runOnItsOwnConnection, because most of the weakness is there. It builds a database, a template folder and a site folder, and then calls RunOnOwnConnection four times. The calls cover missing answers, a cancel set beforehand, a full run and a missing database file. All four share one cancel flag, one options object and one report variable.

QTest leaves a slot at its first failed check. If the Declined check fails today, nobody learns whether the cancel, the full run or the missing database still behave. The scenarios also depend on their order, because the third call needs cancel set back to false and the fourth runs on a folder that the third has already filled. A slot for each scenario, with its own folder and its own flag, removes both problems.

The slot also has gaps in what it looks at. It puts kept.html into the site folder, and the comment there says that the file shows whether a run clears the folder. The file is checked only after the declined run. After the run that was told Yes, nothing looks at it, so a generator that left the old page beside the new site would pass. The generator's contract says that files lying directly in the site folder go when an earlier site is replaced, so the full run can require that kept.html is gone.

The cancelled run has the same kind of gap. It checks the error number and that index.html is absent, but it does not check that the earlier page survived. A run that cleared the folder first and noticed the cancel afterwards would satisfy both checks. The contract says that a cancelled run is over before anything is put in place, so the earlier page must still be there with its bytes unchanged.

The flag is also true before RunOnOwnConnection is even called, whereas a user presses Cancel while the work is going on. I therefore want a second row in which the progress callback sets the flag at its first report. I choose the first report and not a certain category count, because that assumes nothing about how finely the run reports. That row must also require that at least one report came, since otherwise it would not show that the cancel arrived during the work.

Each present run has its site folder made in advance with mkpath, so only the overwrite question can matter. The other question, CreateBaseFolder, never reaches the generator in this slot. I add a scenario with a base folder that is not on disk. Empty answers must end as Declined and leave the folder missing, and so must a Yes given only to OverwriteSiteFolder. A Yes to CreateBaseFolder must write the site.

The mirror case belongs to the declined run on an existing site. A Yes to CreateBaseFolder alone must not count as permission to overwrite. With FolderAnswers{{SiteQuestion::CreateBaseFolder}} the outcome has to be Declined and the earlier page has to stand. An implementation that only asked whether any Yes was given would pass the present lines, which try FolderAnswers{} alone, and would fail the new ones.

For the shared preparation I prefer a small struct, RunFixture, over an init() slot. An init() slot would run before every test of the class, including those that only compare captions or colours, and would build a database each time. A local RunFixture costs something only where a run is tested, and its QTemporaryDir is removed when the slot ends. Its constructor cannot hand a failure to the caller through QVERIFY, so it sets a ready flag that each slot checks first. The database it fills is closed when the constructor returns, so the run opens the file on its own connection as before.

The struct also answers the question that several scenarios share, namely whether the earlier site still stands. That means kept.html holds the bytes written into it and there is no index.html. I give the file some content instead of leaving it empty, so a truncated file is noticed as well. The missing-database scenario gains this check too, and it also requires an error text and that no file was made at the missing path. In the present order it could not check the site folder in this way, because the full run has already put a site there.

The missing base folder needs some care. I do not want to rely on whether the fixture's options helper creates the base folder it is given. The scenario therefore copies the options, points baseFolder at a path that nothing has made, and derives siteFolder with SiteFolderFor. The site under the fixture's first base folder then serves as a bystander that must remain untouched.

The other half of the step is PrepareRun. The refusal rows use an empty text, "0" and "40000", which are either far from the upper limit or exactly zero. If the upper limit slipped from 32767 to 39999, "40000" would still be refused and the three rows would pass. With "32768" and "32767.5" added, that slip fails.

The halves are worth pinning because ItemsPerPage rounds half to even. "0.5" becomes 0 and is refused, and "32767.5" becomes 32768 and is refused. On the accepting side, "7.5" reads as 8 and "2.5" as 2, while "1" and "32767" are the ends of the range. I also add a negative number and a word, since neither has a leading number of at least 1. The refusal slot then states outright that ui.questions is empty, so the order of refusal and question is an explicit check and not only a side effect of the unscripted ScriptedUi.

The accepted values go through PrepareRun with a base folder that exists and no site folder in it. Neither question applies there, so nothing may be shown, both answers must read as No and no site folder may appear. With a ScriptedUi that has nothing queued, a stray question fails the test, and the empty messages list rules out a stray message as well.

Nothing the present slot checks is given up. Progress still has to end at 3 of 3 without going backwards, the index page is still compared with the path inside the site folder, and the name runOnItsOwnConnection stays for the run that writes the whole site. I include the atomic header directly, because several slots now declare their own flag. The comment above the class has to change too, since it says that the run tests take their options from GatherSiteOptions, while the run slot takes them from fixtureOptions.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace kv;
 using namespace kv::htmlwizard;
 using web::SiteQuestion;
@@ -21,10 +23,11 @@
 // Drives the wizard's rule functions directly, with no window. Most checks are QTest data-driven
 // pairs: each _data method adds named rows, and its slot runs once per row, comparing the rule's
 // answer with the row's columns. Tests that touch files or a database build them in a
-// QTemporaryDir, so nothing outlives the test. The folder and run tests pass GatherSiteOptions
-// output on to FolderQuestions, PrepareRun and RunOnOwnConnection, and ScriptedUi makes any dialog
-// without a scripted answer fail the test. The metatype declaration lets a list of site questions
-// be a data column.
+// QTemporaryDir, so nothing outlives the test. The folder tests pass GatherSiteOptions output on
+// to FolderQuestions and PrepareRun, and ScriptedUi makes any question without a scripted answer
+// fail the test. The run tests call RunOnOwnConnection, each on a RunFixture of its own, so none
+// depends on what another left behind. The metatype declaration lets a list of site questions be a
+// data column.
 Q_DECLARE_METATYPE(QList<SiteQuestion>)
 
 class TestHtmlWizardRules : public QObject
@@ -52,9 +55,16 @@
     void folderQuestions_data();
     void folderQuestions();
     void questionsBeforeTheRun();
+    void runWithoutQuestions_data();
+    void runWithoutQuestions();
     void refusalsComeBeforeAnyQuestion_data();
     void refusalsComeBeforeAnyQuestion();
+    void runWithoutTheAnswerIsDeclined();
+    void cancelledRun_data();
+    void cancelledRun();
     void runOnItsOwnConnection();
+    void runIntoAMissingBaseFolder();
+    void runWithoutADatabase();
 };
 
 // Packs a colour with red in the low byte, green in the next and blue above: value(102, 153, 204)
@@ -64,6 +74,43 @@
 {
     return red + 256 * qint64(green) + 65536 * qint64(blue);
 }
+
+// What a run test starts from: the fixture catalogue in a database of its own, closed again, the
+// options of a site of it, and an earlier site of one page in the site folder. A slot checks
+// `ready` first, because a constructor cannot end the test.
+struct RunFixture
+{
+    RunFixture()
+    {
+        database = test::makeTemplate(dir.path());
+        const auto db = test::openKeyed(database);
+        if (!db)
+            return;
+        const QString pictures = dir.filePath(QStringLiteral("pictures"));
+        const webtest::FixtureCatalogue fixture = webtest::addFixtureCatalogue(*db, pictures);
+        const QString data = webtest::writeTemplates(dir.filePath(QStringLiteral("Data")));
+        options = webtest::fixtureOptions(fixture.catalog, QStringLiteral("Garden"),
+                                          dir.filePath(QStringLiteral("sites")), data, pictures);
+        index = QDir(options.siteFolder).filePath(QStringLiteral("index.html"));
+        kept = QDir(options.siteFolder).filePath(QStringLiteral("kept.html"));
+        webtest::put(kept, earlier);
+        ready = true;
+    }
+
+    // Whether the site folder is as the constructor left it: the earlier page whole, no new index.
+    bool earlierSiteStands() const
+    {
+        return webtest::contentOf(kept) == earlier && !QFileInfo::exists(index);
+    }
+
+    const QByteArray earlier = QByteArrayLiteral("an earlier page");
+    QTemporaryDir dir;
+    QString database;
+    web::SiteOptions options;
+    QString index; // the page a finished run writes last
+    QString kept;  // the earlier site's page
+    bool ready = false;
+};
 
 // Covers steps 0 to 9, plus one value past each end, which must give an empty caption and no page
 // kind. Captions are compared exactly, blanks included.
@@ -503,6 +550,42 @@
     QVERIFY(!ui.unanswered());
 }
 
+// The ends of the range, and halves, which go to the even neighbour.
+void TestHtmlWizardRules::runWithoutQuestions_data()
+{
+    QTest::addColumn<QString>("itemsPerPage");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the fewest") << "1" << 1;
+    QTest::newRow("the most") << "32767" << 32767;
+    QTest::newRow("a half up") << "7.5" << 8;
+    QTest::newRow("a half down") << "2.5" << 2;
+}
+
+// The base folder exists and the site folder does not, so there is nothing to ask: the run may go
+// on with nothing shown, both answers No and no folder made.
+void TestHtmlWizardRules::runWithoutQuestions()
+{
+    QFETCH(QString, itemsPerPage);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    WizardChoices choices;
+    choices.catalogCode = 3;
+    choices.itemsPerPageText = itemsPerPage;
+    choices.chosenBaseFolder = dir.filePath(QStringLiteral("sites"));
+    const web::SiteOptions o = GatherSiteOptions(choices, dir.path(), dir.path());
+    QVERIFY(QDir().mkpath(o.baseFolder));
+    test::ScriptedUi ui;
+    auto answers = PrepareRun(o, ui);
+    QVERIFY(answers);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!answers->answer(SiteQuestion::CreateBaseFolder));
+    QVERIFY(!answers->answer(SiteQuestion::OverwriteSiteFolder));
+    QVERIFY(!QFileInfo::exists(o.siteFolder));
+    const auto count = web::ItemsPerPage(o.itemsPerPageText);
+    QVERIFY(count);
+    QCOMPARE(count.value(), expected);
+}
+
 void TestHtmlWizardRules::refusalsComeBeforeAnyQuestion_data()
 {
     QTest::addColumn<QString>("itemsPerPage");
@@ -510,6 +593,12 @@
     QTest::newRow("no items per page") << "" << 3;
     QTest::newRow("zero items per page") << "0" << 3;
     QTest::newRow("too many items per page") << "40000" << 3;
+    // Halves go to the even neighbour: 0.5 gives 0, 32767.5 gives 32768.
+    QTest::newRow("a half, rounded to zero") << "0.5" << 3;
+    QTest::newRow("a half too many") << "32767.5" << 3;
+    QTest::newRow("one too many") << "32768" << 3;
+    QTest::newRow("below zero") << "-1" << 3;
+    QTest::newRow("a word") << "ten" << 3;
 }
 
 // The base folder does not exist, so a create question would come if folders were checked first.
@@ -529,61 +618,73 @@
     test::ScriptedUi ui;
     QVERIFY(!PrepareRun(o, ui));
     QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.questions.isEmpty());
     QCOMPARE(ui.messages[0].icon, ui::Icon::Critical);
     QCOMPARE(ui.messages[0].text, web::ItemsPerPage(itemsPerPage).error().description);
     QVERIFY(!QFileInfo::exists(o.baseFolder));
 }
 
-// Runs the generator the way the wizard hands it over: a database path, the answers given before
-// the run, a progress callback and a cancel flag.
-void TestHtmlWizardRules::runOnItsOwnConnection()
-{
-    QTemporaryDir dir;
-    const QString path = test::makeTemplate(dir.path());
-    webtest::FixtureCatalogue fixture;
-    {
-        const auto db = test::openKeyed(path);
-        QVERIFY(db);
-        fixture = webtest::addFixtureCatalogue(*db, dir.filePath(QStringLiteral("pictures")));
-    }
-    const QString data = webtest::writeTemplates(dir.filePath(QStringLiteral("Data")));
-    web::SiteOptions o = webtest::fixtureOptions(fixture.catalog, QStringLiteral("Garden"),
-                                                 dir.filePath(QStringLiteral("sites")), data,
-                                                 dir.filePath(QStringLiteral("pictures")));
-    // A file already in the site folder shows whether a run clears the folder.
-    QVERIFY(QDir().mkpath(o.siteFolder));
-    const QString kept = QDir(o.siteFolder).filePath(QStringLiteral("kept.html"));
-    {
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    // The run asks again about the site folder that exists; an answer not
-    // given before the run is No, and nothing is cleared.
+// The run tests call the generator the way the wizard hands it over: a database path, the answers
+// given before the run, a progress callback and a cancel flag.
+
+// The run asks again about the site folder that exists. An answer not given before the run is No,
+// whatever was said to the other question, so the run ends as Declined and not as an error, and
+// nothing is cleared.
+void TestHtmlWizardRules::runWithoutTheAnswerIsDeclined()
+{
+    const RunFixture run;
+    QVERIFY(run.ready);
     std::atomic<bool> cancel = false;
-    // Empty answers leave the overwrite question at No, so the run ends as Declined and not as an
-    // error.
-    auto report = RunOnOwnConnection(o, path, FolderAnswers{}, {}, &cancel);
-    QVERIFY2(report, qPrintable(report.error().description));
-    QCOMPARE(report.value().outcome, web::SiteOutcome::Declined);
-    QVERIFY(QFileInfo::exists(kept));
-
-    // A cancel before the run has written anything of the site.
-    cancel = true;
-    const FolderAnswers yes{{SiteQuestion::OverwriteSiteFolder}};
-    report = RunOnOwnConnection(o, path, yes, {}, &cancel);
+    for (const FolderAnswers &answers : {FolderAnswers{}, FolderAnswers{{SiteQuestion::CreateBaseFolder}}}) {
+        const auto report = RunOnOwnConnection(run.options, run.database, answers, {}, &cancel);
+        QVERIFY2(report, qPrintable(report.error().description));
+        QCOMPARE(report.value().outcome, web::SiteOutcome::Declined);
+        QVERIFY(run.earlierSiteStands());
+    }
+}
+
+void TestHtmlWizardRules::cancelledRun_data()
+{
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::newRow("before the run") << true;
+    QTest::newRow("at the first progress") << false;
+}
+
+// A cancelled run is an error of its own number. Yes was said to overwriting, yet the earlier site
+// stays, because nothing is put in place before the new one is whole.
+void TestHtmlWizardRules::cancelledRun()
+{
+    QFETCH(bool, fromTheStart);
+    const RunFixture run;
+    QVERIFY(run.ready);
+    std::atomic<bool> cancel = fromTheStart;
+    int reports = 0;
+    const auto report = RunOnOwnConnection(
+        run.options, run.database, FolderAnswers{{SiteQuestion::OverwriteSiteFolder}},
+        [&](const web::SiteProgress &) {
+            ++reports;
+            cancel = true;
+        },
+        &cancel);
     QVERIFY(!report);
     QCOMPARE(report.error().number, web::kErrSiteCancelled);
-    QVERIFY(!QFileInfo::exists(QDir(o.siteFolder).filePath(QStringLiteral("index.html"))));
-
-    // Yes: the whole site, with the categories' progress reported as it goes.
-    cancel = false;
+    // Without a report the second row would not have cancelled anything.
+    QVERIFY(fromTheStart || reports > 0);
+    QVERIFY(run.earlierSiteStands());
+}
+
+// Yes: the whole site, with the categories' progress reported as it goes.
+void TestHtmlWizardRules::runOnItsOwnConnection()
+{
+    const RunFixture run;
+    QVERIFY(run.ready);
+    std::atomic<bool> cancel = false;
     int lastDone = 0, total = 0;
     bool backwards = false;
     // The callback records whether categoriesDone ever goes down, and keeps the last count and
     // total. The fixture has three categories, so the run must finish at 3 of 3.
-    report = RunOnOwnConnection(
-        o, path, yes,
+    const auto report = RunOnOwnConnection(
+        run.options, run.database, FolderAnswers{{SiteQuestion::OverwriteSiteFolder}},
         [&](const web::SiteProgress &p) {
             backwards = backwards || p.categoriesDone < lastDone;
             lastDone = p.categoriesDone;
@@ -592,15 +693,55 @@
         &cancel);
     QVERIFY2(report, qPrintable(report.error().description));
     QCOMPARE(report.value().outcome, web::SiteOutcome::Written);
-    QCOMPARE(report.value().indexPage, QDir(o.siteFolder).filePath(QStringLiteral("index.html")));
+    QCOMPARE(report.value().indexPage, run.index);
     QVERIFY(QFileInfo(report.value().indexPage).isFile());
     QCOMPARE(total, 3);
     QCOMPARE(lastDone, 3);
     QVERIFY(!backwards);
-
-    // A database that is not there is the run's error, not a site.
-    report = RunOnOwnConnection(o, dir.filePath(QStringLiteral("none.mdb")), yes, {}, &cancel);
+    // The earlier site's page went with the overwriting.
+    QVERIFY(!QFileInfo::exists(run.kept));
+}
+
+// With the base folder missing, only a Yes to creating it lets the run write. A Yes to the other
+// question does not stand in for it, and a declined run makes no folder.
+void TestHtmlWizardRules::runIntoAMissingBaseFolder()
+{
+    const RunFixture run;
+    QVERIFY(run.ready);
+    web::SiteOptions o = run.options;
+    o.baseFolder = run.dir.filePath(QStringLiteral("missing"));
+    o.siteFolder = web::SiteFolderFor(o.baseFolder, o.catalogCode);
+    std::atomic<bool> cancel = false;
+    for (const FolderAnswers &answers : {FolderAnswers{}, FolderAnswers{{SiteQuestion::OverwriteSiteFolder}}}) {
+        const auto declined = RunOnOwnConnection(o, run.database, answers, {}, &cancel);
+        QVERIFY2(declined, qPrintable(declined.error().description));
+        QCOMPARE(declined.value().outcome, web::SiteOutcome::Declined);
+        QVERIFY(!QFileInfo::exists(o.baseFolder));
+    }
+
+    const FolderAnswers yes{{SiteQuestion::CreateBaseFolder}};
+    const auto report = RunOnOwnConnection(o, run.database, yes, {}, &cancel);
+    QVERIFY2(report, qPrintable(report.error().description));
+    QCOMPARE(report.value().outcome, web::SiteOutcome::Written);
+    QCOMPARE(report.value().indexPage, QDir(o.siteFolder).filePath(QStringLiteral("index.html")));
+    QVERIFY(QFileInfo(report.value().indexPage).isFile());
+    // The site in the other base folder is none of this run's business.
+    QVERIFY(run.earlierSiteStands());
+}
+
+// A database that is not there is the run's error, not a site, and the file is not made.
+void TestHtmlWizardRules::runWithoutADatabase()
+{
+    const RunFixture run;
+    QVERIFY(run.ready);
+    const QString missing = run.dir.filePath(QStringLiteral("none.mdb"));
+    std::atomic<bool> cancel = false;
+    const FolderAnswers yes{{SiteQuestion::OverwriteSiteFolder}};
+    const auto report = RunOnOwnConnection(run.options, missing, yes, {}, &cancel);
     QVERIFY(!report);
+    QVERIFY(!report.error().description.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(run.earlierSiteStands());
 }
 
 QTEST_GUILESS_MAIN(TestHtmlWizardRules)
